The list queries of the user-defined-content store can return half a result. When SQLite fails on a later row, after the statement itself has started successfully, the caller gets the rows read up to that point. Nothing is logged, and `lastError()` stays empty. The store promises that a failure is logged and gives an empty result, and the synchronisation takes these lists as complete.

Please make each query that returns a list treat a failure during reading like a failed statement: report it under the query's usual operation name and return an empty list. Successful reads must return what they return today.

The queries that return lists share one shape. They run the statement through `udcExec()`, return an empty list if that fails, and then append records in a `while (query.next())` loop. After the loop they return whatever has been collected. So the first step of the statement is checked, and later steps are not.

The cause is that `next()` answers false in two situations. One is the normal end of the rows, and the other is a step on which SQLite returns an error. The Qt driver runs the first step inside `exec()`, so an error there reaches `udcExec()`. An error on the second or a later row only ends the loop, and the error that the driver stores in the query is never read.

Take `getExistingViewResultIDs()` on a table with the ids 1, 2 and 3, where stepping to the third row fails with an I/O error. The present code returns 1 and 2 and logs nothing. The store's `lastError()` is still empty, because the last outcome reported to it was the successful `exec()`. With the new code the same input gives an empty list, a critical line under the function's name, and a `lastError()` holding SQLite's text.

A partial list is worse than an empty one here, because nothing marks it as partial. The agent's synchronisation turns the existing view result ids into a list for its exchange with the server, and asks for exactly the missing categories and elements that the store names. If an id is absent, the other side probably concludes that this view result is not held locally. The class documentation says that failures are logged and give false, 0 or an empty result, so the loops break a stated contract.

I put the whole sequence into one template, `readRows()`, which runs the prepared query, collects one record per row and then looks at `query.lastError()`. `QSqlQuery::exec()` clears an earlier error before it runs, and reaching the last row sets none. A valid error after the loop therefore means that a step failed. In that case the helper passes the error to `OvSqlDatabase::check()` and returns a fresh empty list.

The smaller alternative is an extra test after every existing loop. That would repeat the same block in eleven functions, and the next query that someone writes by copying could easily miss it. With the helper, running, reading and checking belong together, and a list function only supplies its operation text and its row reader.

Another option is to keep the rows read so far and only report the error. I decide against it, because the return types have no room for an "incomplete" mark and callers would have to ask `lastError()` after every call. An empty list already stands for a failed query, so callers have to cope with it today. The cost is that `getMediaFilesToDownload()` names no files after such a failure, where it now names some. That only postpones those downloads, since their rows still have `IsDownloaded = 0`.

The row readers need a little care. `udcrowreader::mediaFile()` is overloaded and has a default argument, so its plain name cannot be passed as a function. A small `mediaFileRow()` wraps it, and `firstInt()` does the same job for the id lists. `category()`, `elementValue()` and `viewResult()` each have one signature and can be passed directly. In `viewResults()` I use a lambda, so that the debug line for each record stays.

Three queries currently hand their statement text to the `udcExec()` overload that prepares it, and `getMediaFilesToDownload()` does the same through a local `statement`. They now call `query.prepare()` themselves before `readRows()`. That is the same order of operations as in the overload, so a statement that cannot be prepared still fails in `exec()` and is reported as before. The SQL texts stay as they are, character for character.

`getElementsForViewResult()` cannot use the helper, because it steps SQLite's statement directly with `sqlite3_step()`. The driver does not see those steps, so `query.lastError()` would stay empty even after a failure. The loop variable `status` does hold the answer, but it goes out of scope with the `for`. I declare it before the loop and compare it with `SQLITE_DONE` afterwards. Any other value at that point is an error, since the loop runs on as long as the value is `SQLITE_ROW`.

As an example, let the joined rows be element A with file1, A with file2 and B without a file, and let the step to the third row fail. At present the function returns A with two files, and B is silently gone. In the new code `status` holds the error code, for example `SQLITE_IOERR`, the failure is reported as "getElementsForViewResult FAILED", and the result is empty. The `QSqlError` takes its text from `sqlite3_errmsg()` on the statement's own connection, read before any other call on that connection can replace it. When the query matches no rows, `status` starts as `SQLITE_DONE`, so an empty result is not mistaken for a failure.

Two functions run further queries after their own rows. `getCategoriesBySIID()` with a data source key loads media files for each category, and `viewResults()` loads categories for each result. Both call `query.finish()` first, which can clear the query's error, so the check has to come before it. It does, because it sits inside `readRows()`. After a failed read the list is empty, so the follow-up loop makes no calls, and no later success can wipe `lastError()`.

Two comments need attention. The one on `getExistingViewResultIDs()` explains what an empty list stands for and should mention a failure after the first rows. The one on `stamps` in `getMediaFilesToDownload()` asks to keep the cache ahead of the loop, but the loop now lives in the helper. The cache must still be declared before the read, because it has to be open while the helper converts the time stamps.

A test should pin down both ways of reading. A progress handler installed on the thread's connection can interrupt a statement after its first row, provided the table holds enough rows. One case would call `getExistingViewResultIDs()` and another `getElementsForViewResult()`, each expecting an empty list and a non-empty `lastError()`. After the handler is taken out, the same calls should return every row and leave `lastError()` empty. A query on an empty table should also leave `lastError()` empty, which guards against reporting a normal end as a failure.

@@ -32,6 +32,37 @@
     "inner join UdcViewResults on         UdcViewResultUdcCategory.UdcViewResults_Id = UdcViewResults.Id    "
     "inner join UdcCategories on         UdcViewResultUdcCategory.UdcCategories_Id = UdcCategories.Id ");
 
+// Row readers for readRows(), next to those of udcrowreader.
+int firstInt(const QSqlQuery &query)
+{
+    return query.value(0).toInt();
+}
+
+UdcMediaFile mediaFileRow(const QSqlQuery &query)
+{
+    return udcrowreader::mediaFile(query);
+}
+
+// Runs a prepared query and reads all its rows, one readRow() result each. next() gives false after
+// the last row and also when SQLite fails on a later row; only the query's error tells the two
+// apart. Such a failure is reported like a failed statement and gives an empty list, so that no
+// caller takes the first rows for all of them.
+template <typename List, typename ReadRow>
+List readRows(OvSqlDatabase &store, const char *operation, QSqlQuery &query, ReadRow readRow)
+{
+    List rows;
+    if (!udcExec(store, operation, query)) {
+        return rows;
+    }
+    while (query.next())
+        rows.append(readRow(query));
+    if (query.lastError().isValid()) {
+        store.check(QString::fromLatin1(operation), false, query.lastError());
+        return List();
+    }
+    return rows;
+}
+
 } // namespace
 
 // Shared by the five existence checks; each statement must name its placeholder ":id". False means
@@ -144,50 +175,36 @@
 }
 
 // The statement sets no order, so callers must not rely on one. An empty list stands for an empty
-// table as well as for a failed query.
+// table as well as for a failed query, also one that fails after its first rows.
 QVector<int> UdcHandler::getExistingViewResultIDs()
 {
-    QVector<int> ids;
-    QSqlQuery query(currentConnection());
-    query.setForwardOnly(true);
-    if (!udcExec(*this, Q_FUNC_INFO, query, QStringLiteral("SELECT Id from UdcViewResults;"))) {
-        return ids;
-    }
-    while (query.next())
-        ids.append(query.value(0).toInt());
-    return ids;
+    QSqlQuery query(currentConnection());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT Id from UdcViewResults;"));
+    return readRows<QVector<int>>(*this, Q_FUNC_INFO, query, firstInt);
 }
 
 // Finds the ids that view results link to but that have no category row yet. Each link gives its
 // own entry: if view results 1 and 2 both link to the missing category 5, the list holds 5 twice.
 QList<int> UdcHandler::getMissingCategoryIDs()
 {
-    QList<int> ids;
-    QSqlQuery query(currentConnection());
-    query.setForwardOnly(true);
-    if (!udcExec(*this, Q_FUNC_INFO, query, QStringLiteral("SELECT UdcCategories_Id from UdcViewResultUdcCategory  WHERE UdcCategories_Id "
-                                   "not in (SELECT Id from UdcCategories)"))) {
-        return ids;
-    }
-    while (query.next())
-        ids.append(query.value(0).toInt());
-    return ids;
+    QSqlQuery query(currentConnection());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT UdcCategories_Id from UdcViewResultUdcCategory  WHERE UdcCategories_Id "
+                                 "not in (SELECT Id from UdcCategories)"));
+    return readRows<QList<int>>(*this, Q_FUNC_INFO, query, firstInt);
 }
 
 // The counterpart of getMissingCategoryIDs() for elements, also with one entry per link. Only the
 // links from view results are looked at, not those between elements and categories.
 QStringList UdcHandler::getMissingElementGUIDs()
 {
-    QStringList guids;
-    QSqlQuery query(currentConnection());
-    query.setForwardOnly(true);
-    if (!udcExec(*this, Q_FUNC_INFO, query, QStringLiteral("SELECT UdcElements_Guid from UdcViewResultUdcElement  WHERE UdcElements_Guid "
-                                   "not in (SELECT Guid from UdcElements)"))) {
-        return guids;
-    }
-    while (query.next())
-        guids.append(query.value(0).toString());
-    return guids;
+    QSqlQuery query(currentConnection());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT UdcElements_Guid from UdcViewResultUdcElement  WHERE UdcElements_Guid "
+                                 "not in (SELECT Guid from UdcElements)"));
+    return readRows<QStringList>(*this, Q_FUNC_INFO, query,
+                                 [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
 uint UdcHandler::getNextEventValueId()
@@ -205,22 +222,16 @@
 QList<UdcMediaFile> UdcHandler::getMediaFilesToDownload()
 {
     // Not used by name further down; it lives until the function returns and so spans the reading
-    // of all rows. Keep it declared ahead of the loop.
+    // of all rows. Keep it declared ahead of readRows().
     const UdcDateTimeCache stamps;
     qCDebug(lcUdcHandler, "%s", Q_FUNC_INFO);
+    QSqlQuery query(currentConnection());
+    query.setForwardOnly(true);
     // Only rows whose flag is exactly 0 match; in SQL a NULL flag fails the comparison and the
     // file is left out.
-    const QString statement =
-        QStringLiteral("select     ") + s_mediaFileColumns + QStringLiteral(" from UdcMediaFiles where IsDownloaded = 0;");
-    QSqlQuery query(currentConnection());
-    query.setForwardOnly(true);
-    QList<UdcMediaFile> files;
-    if (!udcExec(*this, Q_FUNC_INFO, query, statement)) {
-        return files;
-    }
-    while (query.next())
-        files.append(udcrowreader::mediaFile(query));
-    return files;
+    query.prepare(QStringLiteral("select     ") + s_mediaFileColumns
+                  + QStringLiteral(" from UdcMediaFiles where IsDownloaded = 0;"));
+    return readRows<QList<UdcMediaFile>>(*this, Q_FUNC_INFO, query, mediaFileRow);
 }
 
 // Also runs once per category from the getCategoriesBySIID() overload with a data source key, so
@@ -233,14 +244,9 @@
     query.prepare(QStringLiteral("select     ") + s_mediaFileColumns
                   + QStringLiteral(" from UdcMediaFiles where UdcCategoryId = :cid;"));
     query.bindValue(QStringLiteral(":cid"), categoryId);
-    QList<UdcMediaFile> files;
     // This text takes the place of the function name as the operation in the failure log.
-    if (!udcExec(*this, "getMediaFilesByCategory: Couldn't execute SQL query.", query)) {
-        return files;
-    }
-    while (query.next())
-        files.append(udcrowreader::mediaFile(query));
-    return files;
+    return readRows<QList<UdcMediaFile>>(*this, "getMediaFilesByCategory: Couldn't execute SQL query.", query,
+                                         mediaFileRow);
 }
 
 // For a single element. getElementsForViewResult() does not call it but fetches the media files
@@ -253,13 +259,8 @@
     query.prepare(QStringLiteral("select     ") + s_mediaFileColumns
                   + QStringLiteral(" from UdcMediaFiles where UdcElementGuid = :guid"));
     query.bindValue(QStringLiteral(":guid"), elementGuid);
-    QList<UdcMediaFile> files;
-    if (!udcExec(*this, "getMediaFilesByElementGUID: Couldn't execute SQL query.", query)) {
-        return files;
-    }
-    while (query.next())
-        files.append(udcrowreader::mediaFile(query));
-    return files;
+    return readRows<QList<UdcMediaFile>>(*this, "getMediaFilesByElementGUID: Couldn't execute SQL query.", query,
+                                         mediaFileRow);
 }
 
 // Looks at one row only: if the first directory in sort order is refused, the element's other
@@ -285,7 +286,6 @@
 
 QList<UdcCategory> UdcHandler::getCategoriesBySIID(int spotInstanceId)
 {
-    QList<UdcCategory> categories;
     QSqlQuery query(currentConnection());
     query.setForwardOnly(true);
     // Rows with SpotInstanceId -1 match whatever spot instance is asked for. With 7 requested, a
@@ -293,18 +293,13 @@
     query.prepare(s_categoriesOfSpotInstance
                   + QStringLiteral("where (UdcViewResults.SpotInstanceId = :siid OR UdcViewResults.SpotInstanceId = -1);"));
     query.bindValue(QStringLiteral(":siid"), spotInstanceId);
-    if (!udcExec(*this, "getCategoriesBySIID: Couldn't execute SQL query.", query)) {
-        return categories;
-    }
-    while (query.next())
-        categories.append(udcrowreader::category(query));
-    return categories;
+    return readRows<QList<UdcCategory>>(*this, "getCategoriesBySIID: Couldn't execute SQL query.", query,
+                                        udcrowreader::category);
 }
 
 // Unlike the overload without a key, this one also loads the media files of each category.
 QList<UdcCategory> UdcHandler::getCategoriesBySIID(int spotInstanceId, const QString &dataSourceKey)
 {
-    QList<UdcCategory> categories;
     QSqlQuery query(currentConnection());
     query.setForwardOnly(true);
     // The brackets are needed because AND binds tighter than OR: without them the key would
@@ -315,11 +310,8 @@
                                    "UdcViewResults.DataSourceKey = :dsk;"));
     query.bindValue(QStringLiteral(":siid"), spotInstanceId);
     query.bindValue(QStringLiteral(":dsk"), dataSourceKey);
-    if (!udcExec(*this, "getCategoriesBySIID: Couldn't execute SQL query.", query)) {
-        return categories;
-    }
-    while (query.next())
-        categories.append(udcrowreader::category(query));
+    QList<UdcCategory> categories = readRows<QList<UdcCategory>>(
+        *this, "getCategoriesBySIID: Couldn't execute SQL query.", query, udcrowreader::category);
     // All rows are in the list by now, so the statement is released before the same connection
     // runs one media-file query per category.
     query.finish();
@@ -332,17 +324,11 @@
 // may belong to a category that has no row.
 QList<int> UdcHandler::getCategoryIDsForElement(const QString &elementGuid)
 {
-    QList<int> ids;
     QSqlQuery query(currentConnection());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("select      UdcCategories_Id from UdcElementUdcCategory where UdcElements_Guid = :guid"));
     query.bindValue(QStringLiteral(":guid"), elementGuid);
-    if (!udcExec(*this, Q_FUNC_INFO, query)) {
-        return ids;
-    }
-    while (query.next())
-        ids.append(query.value(0).toInt());
-    return ids;
+    return readRows<QList<int>>(*this, Q_FUNC_INFO, query, firstInt);
 }
 
 // Builds one statement from the filters, binds the values, then folds the joined rows back into
@@ -438,8 +424,8 @@
     int last = -1;
     // sqlite3_data_count() is 0 when the statement is not on a row, so an empty result skips the
     // loop. Stepping at that point could run the query again from the start.
-    for (int status = sqlite3_data_count(rows) > 0 ? SQLITE_ROW : SQLITE_DONE; status == SQLITE_ROW;
-         status = sqlite3_step(rows)) {
+    int status = sqlite3_data_count(rows) > 0 ? SQLITE_ROW : SQLITE_DONE;
+    for (; status == SQLITE_ROW; status = sqlite3_step(rows)) {
         // The rows of one element come one after the other.
         const QByteArray guid = row.bytes(0);
         // The lookup is needed only when the guid changes. For rows A/file1, A/file2, B/no file: A
@@ -464,6 +450,14 @@
         if (!row.isNull(4))
             result[last].mediaFiles.append(udcrowreader::mediaFile(row, 4));
     }
+    // As in readRows(), a failing step must not pass for the end of the rows. The driver has not
+    // seen the steps made here, so the error comes from SQLite and not from the query.
+    if (status != SQLITE_DONE) {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(rows)));
+        check(QStringLiteral("getElementsForViewResult FAILED"), false,
+              QSqlError(QStringLiteral("Unable to fetch row"), text, QSqlError::StatementError, QString::number(status)));
+        return QList<UdcElement>();
+    }
     return result;
 }
 
@@ -471,17 +465,12 @@
 // read, as the caller already has it.
 QList<UdcElementValue> UdcHandler::getElementsValuesForElement(const QString &elementGuid)
 {
-    QList<UdcElementValue> values;
     QSqlQuery query(currentConnection());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("select      Id, Name, Value from UdcElementValues where UdcElementGuid = :guid"));
     query.bindValue(QStringLiteral(":guid"), elementGuid);
-    if (!udcExec(*this, "getElementsValuesForElement FAILED", query)) {
-        return values;
-    }
-    while (query.next())
-        values.append(udcrowreader::elementValue(query));
-    return values;
+    return readRows<QList<UdcElementValue>>(*this, "getElementsValuesForElement FAILED", query,
+                                            udcrowreader::elementValue);
 }
 
 namespace {
@@ -500,19 +489,16 @@
 QList<UdcViewResult> UdcHandler::viewResults(const char *operation, const QString &statement, const QVariantMap &bindings,
                                              bool ownSpotInstance, int spotInstanceId)
 {
-    QList<UdcViewResult> results;
     QSqlQuery query(currentConnection());
     query.setForwardOnly(true);
     query.prepare(statement);
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
         query.bindValue(it.key(), it.value());
-    if (!udcExec(*this, operation, query)) {
-        return results;
-    }
-    while (query.next()) {
-        qCDebug(lcUdcHandler, "new UdcViewResult");
-        results.append(udcrowreader::viewResult(query));
-    }
+    QList<UdcViewResult> results =
+        readRows<QList<UdcViewResult>>(*this, operation, query, [](const QSqlQuery &row) {
+            qCDebug(lcUdcHandler, "new UdcViewResult");
+            return udcrowreader::viewResult(row);
+        });
     query.finish();
     // Categories are found by spot instance and data source key, not by the view result's Id, so
     // two results that differ only in BoxId get the same categories. The flag decides the spot
